The dead-run scenarios stop at a single death: one run dies during the capture, and the next one cleans up and passes. A run that has just cleaned up after a dead one can die during its own capture too, and no scenario shows what the run after it then does. Please cover that case for runs that end by SIGUSR1. The second run's log must report cleaning up after the first, and the third run must pass and report cleaning up after the second alone. Existing checks keep their strength. Otherwise a regression in repeated recovery goes unnoticed.

The parameterized test follows one chain of two runs. It takes three run logs, drops the first as the dead run's, and reads the clean-up lines from what is then `logs[0]`. The run that does the cleaning always goes on to pass, so its log is always that of a complete run. Nothing here looks at a cleaning run that dies as well.

That gap matters because the cleaning run has two roles. It has to deal with what the dead run left, and it also has to leave enough behind for its own successor if it dies. Whatever it inherits from the first dead run probably has to be replaced by information about itself. A mistake there could make the third run miss the second run's directory, or report the first run's directory a second time.

A chain of three runs shows both mistakes. The first run dies by `SIGUSR1`. The second takes over the pair, cleans up, reaches its own capture and dies by the same signal. The third runs to its end. I check the clean-up lines twice: once in the second run's log against the first run's leftovers, and once in the third run's log against the second's.

Those checks sit inline in the parameterized test at present, tied to the local names `left`, `dead_capture` and `logs[0]`. Copying them into another test would give two versions of the same expectation, including the wording of the removal line. I therefore move them into the fixture as `CleanUpTakenFrom`, which takes the log, the leftovers and the temporary directory. It returns the joined text that the report's property must hold.

One detail changes in the move. `ASSERT_FALSE(cleanup_lines.empty())` cannot stay as it is, because a fatal googletest assertion needs a function that returns void, and the helper returns a string. I use `ADD_FAILURE()` with an early return, which also protects the later `back()` and `pop_back()` calls. A log without clean-up lines still fails the test. The difference is that the remaining checks then run as well and may add further failures.

The second half of the inline block concerns a run that passed: both test names in order, the `dead_run_cleanup` property on the first test only, and two passing logs. The third run of the chain needs exactly the same. It becomes `ExpectPassedAfterCleanUp`, a void function, so its fatal assertions stay fatal within it. In the parameterized test it is the last statement, so returning early from it skips nothing.

I considered another field in the parameter table instead, one that makes an extra run die first. The test body would then need conditional log counts, a second directory and a second set of leftovers, all of them unused in the existing rows. A separate `TEST_F` on `DeadRunScenario` reads from top to bottom and leaves the table as it is.

The choice of signal is not arbitrary. `Die` waits until `ToolRuns("grab")` holds before it sends the signal, and that wait looks for the tool in the run directory without asking which run started it. If the first run ended by `SIGKILL` and left its capture alive, the wait in the second `Die` could be satisfied by the old capture. The signal could then arrive before the second run had cleaned up anything.

With `SIGUSR1` the dead run stops its tools before it ends, so a capture seen during the second `Die` belongs to the second run. The new test checks this directly by expecting `first_left.pids` to be empty. I also put a comment at the wait in `Die`, because anyone who later writes a chain with `SIGKILL` would meet this problem as an occasional failure that is hard to explain. Making the wait tell runs apart is a larger step, and this scenario does not need it.

Take directories A and B for the first and second dead runs. In the present test only A exists: in the rows where no tools outlive the dead run, the cleaning run's notes are the single line saying that A was removed, `property` equals that line, and after `pop_back()` the list is empty. In the new chain the second run's log must end its notes with the line for A, and the third run's log must end its notes with the line for B.

Now suppose that the third run wrongly reported A again before B. Its notes would be two lines, the last of them for B. After `pop_back()` the line for A remains, and `IsSubsetOf(left.possible_lines)` rejects it, because the second run left no processes and `possible_lines` is therefore empty. So the existing matchers already express "after the second alone", and I need no extra check for it. The present test cannot meet this input, since only one run dies in it.

Order matters when the second log is read. The clean-up lines stand between the two set-up lines, so I take them out first and only then ask `TempDirOf` for the directory. The present test does the same before it builds the `Capture` for `logs[0]`. The second run has no finished report to compare with, because it dies during the capture, so for that run I check the log and ignore the returned text.

The fixture also checks at the end that runs left the temporary-directory location as it was, apart from directories that `AllowRemovalOf` names. I call it for each dead directory just before the run that should remove it. `dead_pid_` always holds the pid of the latest run that `Die` started, so its declaration now says so, and the test gathers `first_left` before the second `Die` overwrites it.

What the new test pins down is then quite precise. There is one log after the first death, two after the second, and four after the passing run, which writes one log for each of its two tests. The first directory is gone once the second run has died, while the second directory still exists at that point and is gone after the third run. A `SCOPED_TRACE` with the log's name in `CleanUpTakenFrom` shows which of the two clean-ups failed, since both now report from the same lines.

@@ -3,7 +3,8 @@
 // --gtest_throw_on_failure), or by SIGKILL, which leaves the player and the
 // capture driving the boards. The next run on the pair stops exactly what
 // carries the dead run's mark (a player detached by its wrapper too),
-// removes the dead run's temporary directory, says so, and passes. A dead
+// removes the dead run's temporary directory, says so, and passes. When it
+// dies in its turn, the run after it cleans up after it alone. A dead
 // run of root's, seen by another user, fails that user's set-up, naming the
 // processes and their owner: no tool runs beside them.
 #include <gmock/gmock.h>
@@ -80,6 +81,8 @@
     const std::unique_ptr<StartedProgram> program = StartProgram(OnSharedLock(settings));
     dead_pid_ = program->pid();
     if (signal_number != 0) {
+      // A capture that an earlier dead run left would pass for this run's:
+      // before another run dies, the earlier one must have stopped its tools.
       EXPECT_TRUE(ToolRuns("grab")) << "the capture never ran";
       // The capture runs as soon as it is spawned, its record a moment later:
       // a kill between the two leaves it to be found by its mark alone.
@@ -127,7 +130,44 @@
            ": " + command_line;
   }
 
-  pid_t dead_pid_ = 0;
+  // Takes the clean-up's lines, which stand between the two set-up lines,
+  // out of the log and checks them: the stopped processes, then the removed
+  // directory. Returns them joined by newlines, as the report holds them.
+  std::string CleanUpTakenFrom(RunLogFile &log, const Leftovers &left,
+                               const std::string &temp_dir) const {
+    SCOPED_TRACE("the clean-up in " + log.name);
+    std::vector<std::string> lines = TakeSetUpNotes(log, scratch.run_dir());
+    std::string property;
+    for (const std::string &line : lines) {
+      property += (property.empty() ? "" : "\n") + line;
+    }
+    if (lines.empty()) {
+      ADD_FAILURE() << "the log says nothing of a clean-up";
+      return property;
+    }
+    EXPECT_EQ("Removed the temporary directory " + temp_dir + " left by " + kDeadRun + ".",
+              lines.back());
+    lines.pop_back();
+    EXPECT_THAT(lines, IsSubsetOf(left.possible_lines));
+    EXPECT_THAT(lines, IsSupersetOf(left.sure_lines));
+    return property;
+  }
+
+  // Both tests passed and the first alone reports the clean-up; without the
+  // clean-up's lines, already taken out, the logs are a passing run's.
+  void ExpectPassedAfterCleanUp(const Outcome &run, const std::vector<RunLogFile> &logs,
+                                const std::string &property) const {
+    ASSERT_THAT(run.report.ran_names(), ElementsAre(kFirstTest, kSecondTest));
+    ASSERT_EQ(1u, run.report.tests[0].properties.count("dead_run_cleanup"));
+    EXPECT_EQ(property, run.report.tests[0].properties.at("dead_run_cleanup"));
+    EXPECT_EQ(0u, run.report.tests[1].properties.count("dead_run_cleanup"));
+    ExpectPassingLog(logs[0], Capture(kTvgtest256, TempDirOf(logs[0])), scratch.run_dir(),
+                     scratch.temp_location());
+    ExpectPassingLog(logs[1], Capture(kStdmono14, TempDirOf(logs[1])), scratch.run_dir(),
+                     scratch.temp_location());
+  }
+
+  pid_t dead_pid_ = 0;  // of the latest run that Die started
   bool wrapped_ = false;
 };
 
@@ -170,29 +210,8 @@
   ASSERT_EQ(3u, logs.size());
   logs.erase(logs.begin());
 
-  // The clean-up's lines stand between the two set-up lines; without them
-  // the log is a passing run's.
-  std::vector<std::string> cleanup_lines = TakeSetUpNotes(logs[0], scratch.run_dir());
-  const std::string removed_line =
-      "Removed the temporary directory " + dead_capture.tempdir + " left by " + kDeadRun + ".";
-  ASSERT_FALSE(cleanup_lines.empty());
-  std::string property;
-  for (const std::string &line : cleanup_lines) {
-    property += (property.empty() ? "" : "\n") + line;
-  }
-  EXPECT_EQ(removed_line, cleanup_lines.back());
-  cleanup_lines.pop_back();
-  EXPECT_THAT(cleanup_lines, IsSubsetOf(left.possible_lines));
-  EXPECT_THAT(cleanup_lines, IsSupersetOf(left.sure_lines));
-
-  ASSERT_THAT(next.report.ran_names(), ElementsAre(kFirstTest, kSecondTest));
-  ASSERT_EQ(1u, next.report.tests[0].properties.count("dead_run_cleanup"));
-  EXPECT_EQ(property, next.report.tests[0].properties.at("dead_run_cleanup"));
-  EXPECT_EQ(0u, next.report.tests[1].properties.count("dead_run_cleanup"));
-  ExpectPassingLog(logs[0], Capture(kTvgtest256, TempDirOf(logs[0])), scratch.run_dir(),
-                   scratch.temp_location());
-  ExpectPassingLog(logs[1], Capture(kStdmono14, TempDirOf(logs[1])), scratch.run_dir(),
-                   scratch.temp_location());
+  const std::string property = CleanUpTakenFrom(logs[0], left, dead_capture.tempdir);
+  ExpectPassedAfterCleanUp(next, logs, property);
 }
 
 // setsid without -f execs in place under the shell; with -f it forks, so the
@@ -231,6 +250,42 @@
                     kForkedDetachedPlayer}),
     CaseName());
 
+// The run that cleans up after a dead one dies during its own capture: the
+// third run cleans up after the second alone, and passes.
+TEST_F(DeadRunScenario, RunThatCleanedUpAndDiedIsCleanedUpAfterInItsTurn) {
+  const std::string death = "signal " + std::to_string(SIGUSR1);
+  const ProgramEnd first = Die({}, SIGUSR1);
+  ASSERT_EQ(death, first.how) << first.out << first.err;
+  std::vector<RunLogFile> logs = RunLogs();
+  ASSERT_EQ(1u, logs.size());
+  const std::string first_temp_dir = TempDirOf(logs[0]);
+  ASSERT_TRUE(PathExists(first_temp_dir)) << "the first dead run left no directory";
+  const Leftovers first_left = MarkedLeftovers();
+  ASSERT_TRUE(first_left.pids.empty()) << "the first dead run left tools running";
+
+  AllowRemovalOf(first_temp_dir);
+  const ProgramEnd second = Die({}, SIGUSR1);
+  ASSERT_EQ(death, second.how) << second.out << second.err;
+  logs = RunLogs();
+  ASSERT_EQ(2u, logs.size());
+  CleanUpTakenFrom(logs[1], first_left, first_temp_dir);
+  const std::string second_temp_dir = TempDirOf(logs[1]);
+  EXPECT_FALSE(PathExists(first_temp_dir));
+  ASSERT_TRUE(PathExists(second_temp_dir)) << "the second dead run left no directory";
+  const Leftovers second_left = MarkedLeftovers();
+  EXPECT_TRUE(second_left.pids.empty()) << "the second dead run left tools running";
+
+  AllowRemovalOf(second_temp_dir);
+  const Outcome next = RunProgram(OnSharedLock({}));
+  EXPECT_EQ(0, next.child.status) << next.child.out << next.child.err;
+  EXPECT_FALSE(PathExists(second_temp_dir));
+  logs = RunLogs();
+  ASSERT_EQ(4u, logs.size());
+  logs.erase(logs.begin(), logs.begin() + 2);
+  const std::string property = CleanUpTakenFrom(logs[0], second_left, second_temp_dir);
+  ExpectPassedAfterCleanUp(next, logs, property);
+}
+
 // The next run is another user's: root's processes are not its to stop, so
 // each test's set-up fails, naming them and their owner, and no tool runs.
 // A later run of root's cleans the pair up.
